Seeding the log store for the QML tests is slower than it needs to be. Each setRecords() call empties the box and stores every record again, even when the box already holds the same records, and each of those writes is separate disk work. Tests that seed the same or nearly the same list therefore pay the full price each time. Seeding should write less when the stored records already begin like the requested ones, and should never write more than it does today. The store must still end up with exactly the requested records, in the requested order.

setRecords() is the probe's seeding step, and the QML cases probably call it before most checks on the log screens. Today it calls box.clear() without looking at what the box holds, then walks the entries and calls box.add() for each one. A list of n entries therefore costs n + 1 writes, whatever was stored before.

Those writes are the expensive part. Box documents that every call completes its disk work before returning and is atomic, so each add() is probably its own SQLite transaction. Building an InAppLoggerMessage from a QVariantMap is trivial next to that. So the thing to reduce is the number of write calls, not the work on the maps.

The seeding is also highly repeatable. The timestamps start from a fixed 01 May 2024 10:20:30.123 and advance by one second per entry, so the same list always yields equal records. A second call with the same list deletes records and then writes equal ones back, which is wasted work.

The obvious fix would be one batch insert in a single transaction, but Box declares no such call, and adding one would change the store for the sake of its tests. Moving the boxes to a memory-backed folder would depend on the machine running the tests. Comparing with what is stored needs only values(), size(), removeAt(), clear() and add(), which Box already offers.

I compare the leading records only. add() appends under the next automatic integer key, and values() returns key order, so a record that is missing in the middle cannot be restored with add() without rewriting what follows it. The longest matching prefix is exactly the part that can stay where it is. Everything after it is dropped and added again, which keeps the order right without any handling of keys.

To compare, the requested records have to exist before the first write, so the conversion moves into describedRecords(), which returns the whole list. It keeps the same fields, the same default level of INFO and the same clock. It also keeps the distinction between an empty context and a missing one: an empty string is stored as an empty string, while a missing key leaves nullopt. The comparison respects that too, because an engaged std::optional never equals nullopt.

matchingRecords() runs std::mismatch over box.values() and the requested list, using the operator== that InAppLoggerMessage already has. That operator covers message, level, creation time, context and stack trace, so a record that differs in any field ends the prefix. If some value did not survive storage unchanged, the comparison would fail and the record would be written again. The result would still be correct, only without the saving.

Dropping the surplus needs a choice. removeAt() costs one write per record, while clear() costs one write for all of them but forces the kept records to be added again. With d surplus records and k kept ones, out of n requested, trimming costs d + n - k writes and rebuilding costs 1 + n. Trimming is strictly cheaper when d is at most k; at d = k + 1 the two cost the same, and beyond that clear() wins. Hence the condition stored - kept > kept, which also guarantees that no call makes more writes than the present code.

Take the entries "a", "b" and "c" seeded twice in a row. Under the present lines the second call makes one clear() and three add() calls, so four writes. Under the new lines stored is 3 and kept is 3, so neither the removal loop nor the add loop runs, and the second call makes no write. If the second list is "a", "b" and "x" instead, kept is 2 and one record is surplus. That gives one removeAt() and one add(), two writes instead of four.

The other branch matters when little matches. Suppose five records are stored and the new list has three, of which only the first agrees. Four records are surplus against one kept, so trimming would take four removals and two adds, six writes in total. The condition picks clear() instead, sets kept to 0 and adds all three, which is the same four writes as today.

Two empty cases fall out of the same code. When the box is empty, stored and kept are both 0, so clear() is not called and only the adds remain. When the requested list is empty, matchingRecords() returns 0 before reading anything. Any stored records then exceed the kept count, and a single clear() removes them.

Reading before writing brings in one new way to fail: values() throws BoxError when a record cannot be read, whereas the present code never reads and simply clears. I do not want seeding to become fragile there, so matchingRecords() catches BoxError and reports no match. The box then holds at least one record with none kept, so it is cleared and refilled as it is today.

The price is one size() and, for a non-empty list, one values() call per seeding, which decodes the stored records. For test-sized lists that should be far cheaper than the writes it avoids, though I have not measured it. The calls that gain nothing and pay this extra read are those with a non-empty list where the surplus records outnumber the kept ones. I accept that, because reads do not have to reach the disk in the way a completed write does.

What a test should pin down is the final content, since that is what the screens show. Useful cases are seeding the same list twice, changing only the last entry, shortening and lengthening a list, seeding an empty list, and replacing an empty context with a missing one. After each, storedMessages() should give the requested messages newest first; the context case needs the log screen itself, as storedMessages() returns only the text. The file's opening comment also gains a sentence about this, because a reader there should know that matching records stay in the box between tests.

@@ -4,7 +4,9 @@
  * environment with an active profile, and the router. It then registers a LogsProbe as a QML
  * singleton, through which the QML tests seed records, reset and open the rating prompt, and read
  * back what was stored. The probe uses the environment's preferences and the global BoxStore,
- * Platform and Clock, so state carries over between tests unless they reset it.
+ * Platform and Clock, so state carries over between tests unless they reset it. Seeding log records
+ * leaves the leading records that already match in place, since every write to the box is disk
+ * work of its own.
  */
 #include "core/InAppLogger.h"
 #include "core/RatingPrompt.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tessary;
@@ -38,6 +41,47 @@
     QStringList openedListings;
 };
 
+// The log records that the entries of LogsProbe::setRecords() describe, in the same order.
+QList<InAppLoggerMessage> describedRecords(const QVariantList& entries)
+{
+    QList<InAppLoggerMessage> records;
+    records.reserve(entries.size());
+    QDateTime time(QDate(2024, 5, 1), QTime(10, 20, 30, 123));
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        InAppLoggerMessage record{fields.value("message").toString(), fields.value("level", "INFO").toString(),
+                                  time, std::nullopt, std::nullopt};
+        // A context given as an empty string is stored as one, while a missing context stays
+        // nullopt.
+        if (fields.contains("context"))
+            record.context = fields.value("context").toString();
+        records.append(record);
+        // The distinct times make the order of the records unambiguous: the third entry gets
+        // 10:20:32.123.
+        time = time.addSecs(1);
+    }
+    return records;
+}
+
+// How many records at the start of the box equal those at the start of the wanted list.
+int matchingRecords(const Box& box, const QList<InAppLoggerMessage>& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    try {
+        const QList<QVariant> stored = box.values();
+        const auto firstDifference =
+            std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                          [](const QVariant& value, const InAppLoggerMessage& record) {
+                              return value.value<InAppLoggerMessage>() == record;
+                          });
+        return static_cast<int>(firstDifference.second - wanted.cbegin());
+    } catch (const BoxError&) {
+        // A record that cannot be read matches nothing, so the caller replaces the whole content.
+        return 0;
+    }
+}
+
 } // namespace
 
 // The log store, the preferences and a rating prompt posing as Android, for the screens' tests.
@@ -50,28 +94,29 @@
 
     QObject* ratingPrompt() { return &prompt_; }
 
-    // Replaces the store's records; each entry is {message, level, context (absent when
-    // missing)}, oldest first, one second apart from 01 May 2024 10:20:30.123.
+    // Makes the store hold exactly these records; each entry is {message, level, context (absent
+    // when missing)}, oldest first, one second apart from 01 May 2024 10:20:30.123. Records at the
+    // start that are stored already are not written again.
     Q_INVOKABLE void setRecords(const QVariantList& records)
     {
         // box() throws for a box that is not open, so this relies on applicationAvailable() having
         // opened it.
         Box& box = BoxStore::instance().box(inAppLoggerBoxName);
-        box.clear();
-        QDateTime time(QDate(2024, 5, 1), QTime(10, 20, 30, 123));
-        for (const QVariant& entry : records) {
-            const QVariantMap fields = entry.toMap();
-            InAppLoggerMessage record{fields.value("message").toString(), fields.value("level", "INFO").toString(),
-                                      time, std::nullopt, std::nullopt};
-            // A context given as an empty string is stored as one, while a missing context stays
-            // nullopt.
-            if (fields.contains("context"))
-                record.context = fields.value("context").toString();
-            box.add(QVariant::fromValue(record));
-            // The distinct times make the order of the records unambiguous: the third entry gets
-            // 10:20:32.123.
-            time = time.addSecs(1);
+        const QList<InAppLoggerMessage> wanted = describedRecords(records);
+        const int stored = box.size();
+        int kept = matchingRecords(box, wanted);
+        // removeAt() is one write per surplus record. clear() is one write for all of them, but the
+        // kept records then have to be added again, so it pays once the surplus outnumbers them.
+        if (stored - kept > kept) {
+            box.clear();
+            kept = 0;
+        } else {
+            for (int size = stored; size > kept; --size)
+                box.removeAt(size - 1);
         }
+        // add() appends after every stored record, so the kept ones stay the oldest.
+        for (qsizetype i = kept; i < wanted.size(); ++i)
+            box.add(QVariant::fromValue(wanted.at(i)));
     }
     // The stored messages, newest first.
     Q_INVOKABLE QStringList storedMessages() const
